The B2 fake can start, fill, finish and cancel a large file, but it does not answer the two calls a client needs to resume one: b2_list_unfinished_large_files and b2_list_parts. A test therefore cannot exercise a client that picks up an interrupted upload.

Please answer both calls as the service does, with paging, the name prefix, start positions, and the usual 400 for a bad bucket, file or count. Unfinished files should come in the order they were started. Also, a maxFileCount that is text without a number currently throws in the file listings; it should get a 400 there too.

The fake covers the life of a large file from b2_start_large_file to finish or cancel, yet it offers no view of the state in between. The start branch puts the file into large_, and its own comment says that listings and downloads do not see it until it is finished. No branch handles b2_list_unfinished_large_files or b2_list_parts, so such a request probably ends in the general refusal for unknown calls.

That matters for resuming. A client that lost its process in the middle of an upload has neither the file id nor the part digests any more. It has to ask the service which large files are open in the bucket, then which parts of one file have arrived, and send only the rest. The unit tests already check the number of unfinished files through a direct accessor of the fake, but that tells a test about leftovers and gives a client nothing to work with.

All the data is already there. Each entry in large_ holds a start version with name, type, file info and timestamp, and a map from part number to bytes and digest. So both calls only read existing state, and neither the header nor the stored structures have to change. A part has no timestamp of its own, so I report file id, number, length and SHA-1, which is what a client compares before it skips a part.

The first design question is the order of unfinished files. Iterating large_ directly is tempting because it is a map keyed by file id, but string order is not the order of creation. The ids in one bucket differ in a rising number, and as text "_f10_" sorts before "_f9_". Two uploads started as numbers 9 and 10 would come back reversed, and only once the counter gains a digit, which makes for a confusing test failure.

Sorting by upload_timestamp would also give the order of creation, but it serves paging less well. A client passes nextFileId back as startFileId, and that file may have been finished or cancelled between the two pages. With timestamps I would have to look up the start id to learn its time, and a file that is gone has none. Comparing the ids themselves, first by length and then by text, gives the same order and still works for an id that no longer exists.

Take unfinished files 9, 10 and 12 in one bucket and a maxFileCount of 1. The first page holds file 9, and nextFileId is the id of file 10. If file 10 is cancelled before the next request, the comparison passes over file 9 and the page begins with file 12. Without a startFileId the start is the empty string, which no id precedes, so nothing is skipped.

For the parts the map is already right, since its keys are integers. lower_bound() on the start number gives the first part at or after it, so a gap needs no special handling. With parts 1, 2 and 4 and a maxPartCount of 2, the reply holds parts 1 and 2 and nextPartNumber is 4. A request with startPartNumber 3 returns part 4 alone, with nextPartNumber null.

In both calls the next position is set only when a further entry really exists. Two parts with a maximum of 2 therefore give null and not a number that leads to an empty page. The unfinished listing gets this by comparing the number of matches with the maximum before it shortens the list, and the parts loop by testing the count before it appends.

The new calls take three more numeric parameters, and the present code for such a parameter is written out inside the file listings. It takes an integer or a string, because a GET delivers query values as strings, and then checks the range 1 to 10000. Copying that block three times would be poor, so I move it into a helper, count_problem(). It returns a problem text that is empty when all is well, the same convention name_problem() follows. The limit becomes an argument: 100 for unfinished files, 1000 for parts, and maximum_parts for the start number.

Moving the block exposes a flaw in it. For a string it calls std::stoll without protection, so a maxFileCount of "abc" throws std::invalid_argument out of the branch, although a boolean in the same place gets a clean "maxFileCount must be a number". I do not want the new calls to inherit that, so the helper catches the exception and returns the same text. The file listings gain this as well, which is the one visible change to existing calls.

Everything else about maxFileCount has to stay. The message for a value out of range is built from the key and the limit, and for the file listings that still gives "maxFileCount out of range 1 - 10000". The default is still range-checked even when the parameter is missing, because the check sits outside the test for the key. A string such as "12abc" is still read as 12, since std::stoll stops at the first character that is not a digit; I see no reason to tighten that here.

Access follows the neighbouring branches. The unfinished listing resolves bucketId through own_bucket() and answers "Invalid bucketId" otherwise. The parts listing uses the condition that finishing and cancelling already use, so a file that is finished, cancelled or in another account's bucket gives "No active large file" with its id. I considered factoring that lookup out, but it is one short condition, and touching the finish and cancel branch for it brings no gain.

I reuse file_json() for the unfinished files, so each entry has the same fields as the reply to the start call, including fileInfo, which a client needs in order to recognise its own upload. I set the listing flag because this is a listing; version 1 probably names the length differently there. The length is 0 however many parts have arrived, because the parts' bytes are not in the start version. The comment above file_json() speaks only of a file that has just been started, so it needs rewording, and so does the one in the start branch about listings.

A test should start enough large files that the number in the ids goes from one digit to two, and check the order and a walk through pages of one file each, including a cancelled start file. For parts it should pin the gap, the exact fit with a null next number, and a number sent twice appearing once with the latest digest. It should also send "abc" as maxFileCount to b2_list_file_names and expect the 400. A finished file should vanish from the unfinished listing and make b2_list_parts fail.

@@ -72,8 +72,8 @@
     ok = true;
     if (request.method == "GET") {
         json params = json::object();
-        // Values from a query are strings even when they stand for numbers, which is why the
-        // listing calls accept maxFileCount in both forms.
+        // Values from a query are strings even when they stand for numbers, which is why
+        // count_problem() accepts both forms.
         for (const auto& [key, value] : parse_form(request.query)) params[key] = value;
         return params;
     }
@@ -90,6 +90,38 @@
 std::string string_param(const json& params, const char* key) {
     if (!params.contains(key) || !params[key].is_string()) return "";
     return params[key].get<std::string>();
+}
+
+// Reads a count or position from 1 to limit into value, which keeps its default when the key is
+// missing. As with name_problem(), an empty result means that all is well.
+std::string count_problem(const json& params, const char* key, int64_t limit, int64_t& value) {
+    if (params.contains(key)) {
+        const json& given = params[key];
+        const std::string not_a_number = std::string(key) + " must be a number";
+        if (given.is_number_integer()) {
+            value = given.get<int64_t>();
+        } else if (given.is_string()) {
+            // stoll() throws on text without a number and on overflow; both are the client's
+            // mistake and must not leave the handler as an exception.
+            try {
+                value = std::stoll(given.get<std::string>());
+            } catch (...) {
+                return not_a_number;
+            }
+        } else {
+            return not_a_number;
+        }
+    }
+    // A default is checked like a given value.
+    if (value < 1 || value > limit) return std::string(key) + " out of range 1 - " + std::to_string(limit);
+    return "";
+}
+
+// Whether one file id of a bucket was handed out before another. The ids differ only in a rising
+// number, so the shorter one is older: "_f9_" comes before "_f10_", which plain string order would
+// turn round. Neither id has to belong to a file that still exists.
+bool created_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Accepts lowercase digits only; a digest written in uppercase is refused.
@@ -311,8 +343,8 @@
 }
 
 // Describes one version for listings and for the replies to hide, copy, start, finish and upload.
-// The length comes from the stored bytes, so a hide marker or a large file that has just been
-// started reports 0.
+// The length comes from the stored bytes, so a hide marker reports 0, and so does an unfinished
+// large file, however many parts it has.
 json FakeB2Service::file_json(const std::string& api, const Version& v, bool listing) const {
     json entry = {{"accountId", ""},
                   {"action", v.action},
@@ -480,17 +512,9 @@
         const Bucket* b = own_bucket(string_param(params, "bucketId"));
         if (!b) return error_reply(400, "bad_request", "Invalid bucketId");
         int64_t max = limits_.default_file_count;
-        if (params.contains("maxFileCount")) {
-            const json& m = params["maxFileCount"];
-            if (m.is_number_integer()) {
-                max = m.get<int64_t>();
-            } else if (m.is_string()) {
-                max = std::stoll(m.get<std::string>());
-            } else {
-                return error_reply(400, "bad_request", "maxFileCount must be a number");
-            }
-        }
-        if (max < 1 || max > 10'000) return error_reply(400, "bad_request", "maxFileCount out of range 1 - 10000");
+        if (const std::string problem = count_problem(params, "maxFileCount", 10'000, max); !problem.empty()) {
+            return error_reply(400, "bad_request", problem);
+        }
         const std::string prefix = string_param(params, "prefix");
         const std::string delimiter = string_param(params, "delimiter");
         if (!delimiter.empty() && delimiter != "/") return error_reply(400, "bad_request", "Invalid delimiter");
@@ -598,6 +622,36 @@
         return json_reply(reply);
     }
 
+    if (operation == "b2_list_unfinished_large_files") {
+        const Bucket* b = own_bucket(string_param(params, "bucketId"));
+        if (!b) return error_reply(400, "bad_request", "Invalid bucketId");
+        int64_t max = 100;
+        if (const std::string problem = count_problem(params, "maxFileCount", 100, max); !problem.empty()) {
+            return error_reply(400, "bad_request", problem);
+        }
+        const std::string prefix = string_param(params, "namePrefix");
+        const std::string start = string_param(params, "startFileId");
+        // The start id is only compared, never looked up, so a page can begin at a file that was
+        // finished or cancelled since the page before.
+        std::vector<const Version*> found;
+        for (const auto& [id, large] : large_) {
+            if (large.start.bucket_id != b->id || created_before(id, start)) continue;
+            if (large.start.file_name.compare(0, prefix.size(), prefix) != 0) continue;
+            found.push_back(&large.start);
+        }
+        // large_ is in string order of the ids; the service lists in the order of creation.
+        std::sort(found.begin(), found.end(),
+                  [](const Version* x, const Version* y) { return created_before(x->file_id, y->file_id); });
+        json next = nullptr;
+        if (static_cast<int64_t>(found.size()) > max) {
+            next = found[static_cast<size_t>(max)]->file_id;
+            found.resize(static_cast<size_t>(max));
+        }
+        json files = json::array();
+        for (const Version* v : found) files.push_back(file_json(api, *v, true));
+        return json_reply({{"files", files}, {"nextFileId", next}});
+    }
+
     if (operation == "b2_get_upload_url") {
         const Bucket* b = own_bucket(string_param(params, "bucketId"));
         if (!b) return error_reply(400, "bad_request", "Invalid bucketId");
@@ -741,8 +795,9 @@
             return error_reply(400, "bad_request", problem);
         }
         if (string_param(params, "contentType").empty()) return error_reply(400, "bad_request", "contentType");
-        // The unfinished file is kept in large_ rather than files_, so listings and downloads do
-        // not see it until it is finished.
+        // The unfinished file is kept in large_ rather than files_, so downloads and the listings
+        // of names and versions do not see it until it is finished. Until then
+        // b2_list_unfinished_large_files shows it.
         LargeFile large;
         large.start.file_id = new_file_id(b->id);
         large.start.file_name = name;
@@ -771,6 +826,36 @@
         upload_tokens_[token] = id;
         return json_reply({{"fileId", id}, {"uploadUrl", server.url("/b2uploadpart/" + id)},
                            {"authorizationToken", token}});
+    }
+
+    if (operation == "b2_list_parts") {
+        const std::string id = string_param(params, "fileId");
+        auto it = large_.find(id);
+        if (it == large_.end() || !own_bucket(it->second.start.bucket_id)) {
+            return error_reply(400, "bad_request", "No active large file " + id);
+        }
+        int64_t start = 1;
+        int64_t max = 100;
+        std::string problem = count_problem(params, "startPartNumber", limits_.maximum_parts, start);
+        if (problem.empty()) problem = count_problem(params, "maxPartCount", 1000, max);
+        if (!problem.empty()) return error_reply(400, "bad_request", problem);
+        const auto& parts = it->second.parts;
+        json listed = json::array();
+        json next = nullptr;
+        // Parts may arrive in any order and leave gaps. With parts 1, 2 and 4 and a maximum of 2,
+        // the page holds 1 and 2 and nextPartNumber is 4; a start at 3 gives part 4 as well.
+        for (auto part = parts.lower_bound(static_cast<int>(start)); part != parts.end(); ++part) {
+            if (static_cast<int64_t>(listed.size()) == max) {
+                next = part->first;
+                break;
+            }
+            const auto& [bytes, sha1] = part->second;
+            listed.push_back({{"fileId", id},
+                              {"partNumber", part->first},
+                              {"contentLength", static_cast<int64_t>(bytes.size())},
+                              {"contentSha1", sha1}});
+        }
+        return json_reply({{"parts", listed}, {"nextPartNumber", next}});
     }
 
     if (operation == "b2_finish_large_file" || operation == "b2_cancel_large_file") {
